The printed transfer bill can show a line product's stock in the out department's store through the layout variable KCSL, but this window offers nothing for the receiving store. Layouts should be able to use DRKCSL for that quantity, so the paper shows both sides of the move.

When the print layout asks for a variable, `frReport1GetValue` answers just one name itself, `KCSL`. It sums that column of `KC_KCDTB` for `OutStoreCode()` and the current line's `SPBM`, and formats the sum with `DecimalRounding::decimalText`. Other names go to `TStockBillForm::frReport1GetValue`. A transfer has two stores, though, and whoever checks the paper has reason to ask how much the receiving store already holds. That number is in the same table, under a different store code.

I add the name `DRKCSL`, following the DR prefix that the in department's header column `DRBMBM` already has. Its store is `InStoreCode`, which the window keeps for the in department, and not the department code itself, because a section books to its parent store. Changing what `KCSL` means is out of the question, since existing layouts may print it. The two answers differ only in the store, so the statement and the formatting move into one small file-local helper, `stockText`, and the two quantities cannot drift apart in how they are read or shown.

Suppose the current product has 40 in the out store and 3 in the in store. `KCSL` gives the text of 40 today and still does. `DRKCSL` today falls through to the base handler, which probably leaves it unanswered; with the new branch it gives the text of 3. The name is compared without regard to case, as for `KCSL`, so `drkcsl` works too.

If the receiving store has no row for the product, the sum is null, `toDouble()` turns it into 0, and the text of 0 is printed. An empty `InStoreCode` ends the same way as long as no stock row has an empty store code. Both quantities are read at the moment of printing, so a bill printed after its audit shows the stock as it then stands. A test should give the two stores different quantities of one product and check both names, then check a product that the in store does not hold.

@@ -47,6 +47,14 @@
     combo->clear();
     for (int r = 0; r < rows.recordCount(); ++r)
         combo->addItem(rows.valueAt(r, "MC").toString(), rows.valueAt(r, "BM"));
+}
+
+// The stock a store holds of a product, as text for the print layout; 0 when it has no row.
+QString stockText(Connection& connection, const QString& store, const QString& product) {
+    const QVariant held = connection.scalar(
+        QStringLiteral("select sum(KCSL) from KC_KCDTB where BMBM=? and SPBM=?"),
+        {store, product});
+    return DecimalRounding::decimalText(held.toDouble());
 }
 
 } // namespace
@@ -491,10 +499,14 @@
 
 void TFormKC_DBD::frReport1GetValue(const QString& name, QString& value) {
     if (name.compare(QLatin1String("KCSL"), Qt::CaseInsensitive) == 0) {
-        const QVariant held = document().connection().scalar(
-            QStringLiteral("select sum(KCSL) from KC_KCDTB where BMBM=? and SPBM=?"),
-            {OutStoreCode(), SQL_MX().asString(QStringLiteral("SPBM"))});
-        value = DecimalRounding::decimalText(held.toDouble());
+        value = stockText(document().connection(), OutStoreCode(),
+                          SQL_MX().asString(QStringLiteral("SPBM")));
+        return;
+    }
+    // The same quantity in the receiving store.
+    if (name.compare(QLatin1String("DRKCSL"), Qt::CaseInsensitive) == 0) {
+        value = stockText(document().connection(), InStoreCode,
+                          SQL_MX().asString(QStringLiteral("SPBM")));
         return;
     }
     TStockBillForm::frReport1GetValue(name, value);
